When save_kill finds a kill that left something other than the old or the new settings, the report gives only the kill's number and the contents it found. Whoever investigates has to work out where in the save that kill landed, and cannot concentrate on that place. Each such line should say which system call the kill came before, or how long after the close began it was due. A new option, `--call C`, should make every kill land before system call C, counting from 0. A value that names no system call of the save should be refused with exit status 2.

The loop in `main` alternates two kinds of kill. For an even `i` it calls `closeTracedUntil(step)` with `step` equal to `i / 2 % steps`, and for an odd `i` it calls `closeKilledAfter` with a delay drawn from `moment`. When the file then holds neither the old nor the new settings, `Tally::look` prints the kill's number and the contents, and nothing about where the kill landed.

For a kill before a system call, the place can be recovered by hand. Suppose the save makes 40 system calls, a number I assume only for the example, and the report says `kill 27 left ""`. `look` increments `kills` before printing, so `i` was 26, and `26 / 2 % 40` is 13. Nobody should have to do that arithmetic while reading a failure, and it also requires knowing that the number starts at 1 while `i` starts at 0.

For a kill at a random moment, the place cannot be recovered at all. The delay goes straight from `moment(random)` into `closeKilledAfter` and is not kept, and the generator is seeded from `std::random_device`. Kill 28 in the same example would be one of these. So the loop has to hold on to the delay until the result has been judged.

The second gap is that there is no way to concentrate on one call. With 40 calls and the default of 1000 kills, 500 kills are traced, and call 13 is reached when `i / 2` is 13, 53 and so on up to 493, which is 13 times. With `--kills 50` it is reached once. If the fault at that call shows only now and then, raising `--kills` spends nearly all the extra kills elsewhere.

I give `look` a third parameter, `where`, and let the loop build the text, because only the loop knows which kind of kill it made. The line in the example becomes `kill 27, before system call 13, left ""`, and a random kill reads, say, `kill 28, 143 us after the close began, left ""`. That figure is the delay that was drawn, so it says when the kill was due, not the exact instant the signal arrived.

The new option is `--call C`, counted from 0, because that is how `step` counts already and how `byStep` is indexed. The number in a failure line can therefore be passed back unchanged. In the loop, `only` holds the chosen call or -1. When it is 0 or more, every kill is traced and `step` is `only`; otherwise the choice between even and odd `i` and the formula for `step` stay as they are.

Repeating one call raises a problem that the alternating run mostly hides. `ReplacingFile` removes the temporary files of interrupted saves only in the next save that commits. If every kill lands before the commit, those files pile up, and a later save may make different system calls from the one that was counted, so call 13 might no longer be the same call. With `--call` I therefore let one close run to its end before each kill, using the ten-second limit that the last save already uses.

That extra close also makes each verdict independent. If a kill leaves broken contents, the next round reads them as `before`, and a kill that dies early then finds the same broken contents and counts them as old. With a complete save in between, `before` is again what a whole save wrote. The first such close writes `0 1`, since `prepareClose(1)` ran earlier, and the first kill interrupts the writing of `0 100`; the next close writes `0 100` and the second kill interrupts `0 101`. Old and new always differ, as `look` needs.

I considered deleting the temporary files directly between kills, which would be quicker. It would not repair settings that a kill had broken, though, and it would have the bench tidy the folder in place of the code it is testing. The price of my choice is one more close per kill, which is acceptable for a run aimed at a single call. I leave the ordinary run without the extra close, because saves that start beside the remains of earlier kills are worth covering there.

The value of `--call` can be checked only once `steps` is known, so the check sits directly after the counting save. `callNamed` uses `strtol` and accepts a value only if the whole text is a number from 0 up to but not including `steps`. With 40 calls, 39 is accepted while 40, -1 and `abc` are refused. `atoi`, which serves `--kills`, would turn `abc` into 0 and quietly test the wrong call. A refusal prints the valid range and returns 2, so that it cannot be confused with the 1 that means a wrong result.

That early return needs the same tidying as the normal end of `main`: both form pointers set to null and the scratch folder removed. I move those five statements into `leaveScratchFolder` and call it in both places, so a mistyped number leaves no folder behind. For the option lookup I take the loop out of `killsFrom` into `valueOf`. It still returns the value after the first match, and `killsFrom` still raises anything below 1 to 1 and falls back to 1000. As with `--kills`, a trailing `--call` with no value counts as not given.

The opening line of the report has to change as well. It says that half the kills come before each call in turn and the rest at random moments, which would be false with `--call`. In that case it prints the chosen call and the range of calls instead, and the present wording stays for a run without the option. `byStep` needs no special treatment: it keeps its `-` for every call except the chosen one. The comment at the top also has to describe the option and the new exit status.

A test would have to run the program itself, since all of this is in `main` and local helpers. It should pin down that `--call 0 --kills 3` reports three kills before system call 0, that a number equal to the count of calls exits with 2 and removes its scratch folder, and that a run without `--call` still opens with the alternating wording. The longer failure line appears only when a save really breaks the file, so checking it would probably need a save that is broken on purpose.

One limit remains. The number of calls comes from a single save, and I assume that a later save from an equally clean folder makes the same calls in the same order. The existing walk through the calls relies on the same assumption, and the complete save before each kill brings the conditions as close to those of the counted save as this program can.

@@ -15,9 +15,16 @@
 // It exits with 1 when any kill left anything but the old or the new
 // settings, when the save renamed a file onto the settings before syncing
 // it, or when a save that ran to its end left a temporary file or other
-// settings than it wrote; its times are for reading only.
+// settings than it wrote; its times are for reading only. It exits with 2,
+// having killed nothing, when --call names no system call of the save.
 //
-//   save_kill [--kills N]   (default 1000; works in a scratch folder of its own)
+// With --call C every kill lands before system call C of the save, counting
+// from 0, and none at a random moment. A save that runs to its end goes before
+// each of these kills, so that what an earlier kill left behind neither shifts
+// the calls nor passes for the old settings.
+//
+//   save_kill [--kills N] [--call C]
+//     (default 1000 kills; works in a scratch folder of its own)
 
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -140,8 +147,9 @@
   int temporaryFilesLeft = 0;
 
   // Compares the file with what it held before and what the save was
-  // writing: 'o' for old, 'n' for new, 'x' for anything else.
-  char look(const std::string& before, const std::string& written) {
+  // writing: 'o' for old, 'n' for new, 'x' for anything else, which is
+  // printed with `where`, the place in the save the kill was meant for.
+  char look(const std::string& before, const std::string& written, const std::string& where) {
     ++kills;
     temporaryFilesLeft += temporaryFiles() > 0;
     const std::string now = readSettings();
@@ -154,16 +162,40 @@
       return 'n';
     }
     ++other;
-    std::printf("  kill %d left \"%s\"\n", kills, now.c_str());
+    std::printf("  kill %d, %s, left \"%s\"\n", kills, where.c_str(), now.c_str());
     return 'x';
   }
 };
 
+// What follows the option `name` on the command line; null when it is not given.
+const char* valueOf(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 int killsFrom(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--kills") == 0) return std::max(1, std::atoi(argv[i + 1]));
-  }
-  return 1000;
+  const char* const kills = valueOf(argc, argv, "--kills");
+  return kills ? std::max(1, std::atoi(kills)) : 1000;
+}
+
+// The system call that `text` names among the `steps` of a save, counting
+// from 0; -1 when it names none of them.
+int callNamed(const char* text, int steps) {
+  char* end = nullptr;
+  const long call = std::strtol(text, &end, 10);
+  const bool number = end != text && *end == '\0';
+  return number && call >= 0 && call < steps ? static_cast<int>(call) : -1;
+}
+
+// Lets go of the windows and removes the scratch folder, before main returns.
+void leaveScratchFolder(const fs::path& scratch) {
+  Form1 = nullptr;
+  Form2 = nullptr;
+  std::error_code error;
+  fs::current_path("/", error);
+  fs::remove_all(scratch, error);
 }
 
 fs::path enterScratchFolder() {
@@ -198,6 +230,14 @@
   prepareClose(1);
   SaveOrder order(kSettings);
   const int steps = closeTracedUntil(-1, &order);
+  const char* const asked = valueOf(argc, argv, "--call");
+  const int only = asked ? callNamed(asked, steps) : -1;  // -1: all calls and random moments
+  if (asked && only < 0) {
+    std::printf("save-kill: --call takes a system call of the save, 0 to %d, not \"%s\"\n",
+                steps - 1, asked);
+    leaveScratchFolder(scratch);
+    return 2;
+  }
   const auto saveTime = wholeSaveTime();
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long> moment(0, saveTime.count());
@@ -205,28 +245,42 @@
   Tally tally;
   std::string byStep(static_cast<std::size_t>(steps), '-');  // what a kill before each call left
   for (int i = 0; i < kills; ++i) {
+    // A whole save first, so that each kill at the one call starts from a clean folder.
+    if (only >= 0) closeKilledAfter(std::chrono::seconds(10));
     const std::string before = readSettings();
     const int speed = 100 + i;
     prepareClose(speed);
-    const int step = i / 2 % steps;
-    if (i % 2 == 0) {
+    const bool traced = only >= 0 || i % 2 == 0;
+    const int step = only >= 0 ? only : i / 2 % steps;
+    std::string where;
+    if (traced) {
       closeTracedUntil(step);
+      where = "before system call " + std::to_string(step);
     } else {
-      closeKilledAfter(std::chrono::microseconds(moment(random)));
+      const long delay = moment(random);
+      closeKilledAfter(std::chrono::microseconds(delay));
+      where = std::to_string(delay) + " us after the close began";
     }
-    const char held = tally.look(before, "0 " + std::to_string(speed));
+    const char held = tally.look(before, "0 " + std::to_string(speed), where);
     char& seen = byStep[static_cast<std::size_t>(step)];
-    if (i % 2 == 0) seen = seen == '-' || seen == held ? held : '?';
+    if (traced) seen = seen == '-' || seen == held ? held : '?';
   }
   prepareClose(7);
   closeKilledAfter(std::chrono::seconds(10));
   const int leftAtTheEnd = temporaryFiles();
   const std::string lastSaved = readSettings();
 
-  std::printf(
-      "save-kill: %d kills of the close's save, %d before each of its %d system calls in "
-      "turn, %d at random moments within the %lld us a whole close takes\n",
-      tally.kills, (kills + 1) / 2, steps, kills / 2, static_cast<long long>(saveTime.count()));
+  if (only >= 0) {
+    std::printf(
+        "save-kill: %d kills of the close's save, each before system call %d of its calls 0 to "
+        "%d\n",
+        tally.kills, only, steps - 1);
+  } else {
+    std::printf(
+        "save-kill: %d kills of the close's save, %d before each of its %d system calls in "
+        "turn, %d at random moments within the %lld us a whole close takes\n",
+        tally.kills, (kills + 1) / 2, steps, kills / 2, static_cast<long long>(saveTime.count()));
+  }
   std::printf("  the file held the old settings  %6d\n", tally.old);
   std::printf("  the file held the new settings  %6d\n", tally.fresh);
   std::printf("  the file held anything else     %6d\n", tally.other);
@@ -246,10 +300,6 @@
   const bool wrong = tally.other > 0 || order.replacements() == 0 ||
                      order.unsyncedReplacements() > 0 || leftAtTheEnd > 0 || lastSaved != "0 7";
   std::printf("save-kill: %s\n", wrong ? "WRONG" : "every kill left the old or the new settings");
-  Form1 = nullptr;
-  Form2 = nullptr;
-  std::error_code error;
-  fs::current_path("/", error);
-  fs::remove_all(scratch, error);
+  leaveScratchFolder(scratch);
   return wrong ? 1 : 0;
 }
